CSpriteRenderTarget works out the same geometry more than once. SizeFits spells out the rule for the longest allowed side separately for the width and for the height, and Draw and DrawStretched each convert integer positions to float and send them through the transform with their own temporaries. A change to either rule has to be repeated by hand, and a missed copy would make the two sides or the two draws disagree. Each rule should be stated once in this file. Accepted sizes, the refusal message and every drawn position and size must stay exactly as they are.

Two small calculations are repeated here. In SizeFits, widest and highest come from the same expression: if the driver's limit is above zero, take the smaller of it and kLargestSide, otherwise take kLargestSide. Only the global differs, g_maxTextureWidth in one line and g_maxTextureHeight in the other. In the drawing code, Draw calls Apply once and DrawStretched calls it twice, each time with two static_cast<float> conversions and a pair of floats declared beforehand to receive the result.

None of this is wrong today. The cost is in maintenance: the two long conditional expressions have to be compared by eye to see that they are the same, and a later adjustment to how an unknown limit is treated could easily reach only one side. In DrawStretched the names x0, y0, x1 and y1 also hide what matters, namely that the code maps two opposite corners of a rectangle. I want the code to say that directly.

Neither calculation needs anything from the sprite beyond the values passed in, so I make both of them functions in the unnamed namespace, next to kCreationRetries. Private member functions would also work, but they would have to be declared in the class header for no benefit, because neither touches a member. LongestSide takes the driver's limit and returns the allowed side. kLargestSide is public in the class, so a free function can read it. MapPoint takes a Matrix3 and an integer position and returns a Vector2, a type the framework already has for float pairs.

The return type of MapPoint is the one decision that could change behaviour. Returning an integer Point would suit Draw, which truncates both coordinates straight away, but it would break DrawStretched, which subtracts the float corners first and truncates the difference afterwards. Take a scale of 1.5 with x 1 and width 1. The corners land at 1.5 and 3.0, the difference is 1.5, and the width passed to DrawImageStretched is 1. If the corners were truncated first they would be 1 and 3, and the width would become 2. So MapPoint stays in float, its comment says why, and truncation remains with the callers. With these inputs the present lines and the new ones both give x 1 and width 1, and Draw at x 1 under the same scale also still gives 1.

For the limits, the values follow the existing comment. A driver limit of 4096 gives 4096, 16384 is cut to 8192, and 0 gives 8192. LongestSide keeps the same greater-than-zero test, so a negative limit would also still count as unknown. The comparison against m_width and m_height is untouched, so the same sizes are accepted or refused. I move the sentence with these example values to the function that now holds the rule, together with the remark about the window, and leave the m_sizeRefused explanation above SizeFits, where it still belongs.

The order of work in DrawStretched matters as well. The opposite corner is computed from x + width and y + height, so both corners must be mapped before x or y is overwritten. I keep that order and the comment explaining it, and I hold the results in two constants named corner and opposite. The matrix is still fetched once for both corners, and the absolute value still turns a mirrored rectangle into a positive size.

I considered going further and letting Draw and DrawStretched share one placement routine. They differ on purpose, though: Draw moves only its anchor point and passes no size on, while DrawStretched also scales the size. A shared routine would need a switch for that difference and would be harder to read than the two short blocks. Sharing only the point mapping removes the repetition and keeps the distinction visible.

Nothing changes for callers. The lighting effect, for example, passes its scene rectangle to DrawStretched and gets the same call to DrawImageStretched. Tests should pin down the results that a careless version would alter: the 1.5 scale case above, a negative scale that must still give a positive width, and a size of 8193 being refused whatever the driver reports. The existing render target tests should pass without any adjustment.

@@ -28,6 +28,23 @@
 // Creations tried again after a failure before the sprite gives up.
 constexpr int kCreationRetries = 3;
 
+// The longest side allowed under a driver's limit, which is known once a window is open. A limit
+// of 4096 stays 4096, one of 16384 is cut to 8192, and an unknown one (0) gives 8192 as well.
+int LongestSide(int driverLimit)
+{
+    return driverLimit > 0 ? std::min(driverLimit, CSpriteRenderTarget::kLargestSide)
+                           : CSpriteRenderTarget::kLargestSide;
+}
+
+// The position mapped through the matrix. It stays in float, because a size is the difference of
+// two mapped corners and must be truncated only after the subtraction.
+Vector2 MapPoint(const Matrix3 &matrix, int x, int y)
+{
+    Vector2 mapped;
+    matrix.Apply(static_cast<float>(x), static_cast<float>(y), mapped.x, mapped.y);
+    return mapped;
+}
+
 } // namespace
 
 CSpriteRenderTarget::CSpriteRenderTarget(const std::wstring &name, int width, int height, bool withAlpha)
@@ -69,14 +86,11 @@
     return SpriteImageQualityTable::Get(SpriteImageQualityTable::RenderTargetIdleLimit);
 }
 
-// A driver limit of 4096 stays 4096, one of 16384 is cut to 8192, and an unknown one (0) gives
-// 8192 as well. m_sizeRefused silences only the log; the size itself is checked again on each
-// load.
+// m_sizeRefused silences only the log; the size itself is checked again on each load.
 bool CSpriteRenderTarget::SizeFits()
 {
-    // The driver's limit is known once a window is open.
-    const int widest = g_maxTextureWidth > 0 ? std::min(g_maxTextureWidth, kLargestSide) : kLargestSide;
-    const int highest = g_maxTextureHeight > 0 ? std::min(g_maxTextureHeight, kLargestSide) : kLargestSide;
+    const int widest = LongestSide(g_maxTextureWidth);
+    const int highest = LongestSide(g_maxTextureHeight);
     if (m_width >= 1 && m_width <= widest && m_height >= 1 && m_height <= highest)
         return true;
     if (!m_sizeRefused)
@@ -179,10 +193,9 @@
     // Only the anchor point goes through the transform. No size is passed on, so a scaling
     // transform moves the image without stretching it.
     if (useTransform) {
-        float tx = 0.0f, ty = 0.0f;
-        transform.GetMatrix().Apply(static_cast<float>(x), static_cast<float>(y), tx, ty);
-        x = TruncateToInt(tx);
-        y = TruncateToInt(ty);
+        const Vector2 anchor = MapPoint(transform.GetMatrix(), x, y);
+        x = TruncateToInt(anchor.x);
+        y = TruncateToInt(anchor.y);
     }
     g->DrawImageXY(m_image, x, y);
     ResetIdleTime();
@@ -193,17 +206,16 @@
     if (!g || !IsLoaded())
         return;
     if (useTransform) {
-        const Matrix3 &m = transform.GetMatrix();
-        float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
-        m.Apply(static_cast<float>(x), static_cast<float>(y), x0, y0);
         // The opposite corner needs the untransformed x and y, so both corners are mapped before
         // any is overwritten. Scaled by two, x 10 and width 50 give corners at 20 and 120, hence a
         // width of 100; the absolute value keeps sizes from going negative.
-        m.Apply(static_cast<float>(x + width), static_cast<float>(y + height), x1, y1);
-        x = TruncateToInt(x0);
-        y = TruncateToInt(y0);
-        width = TruncateToInt(std::fabs(x1 - x0));
-        height = TruncateToInt(std::fabs(y1 - y0));
+        const Matrix3 &matrix = transform.GetMatrix();
+        const Vector2 corner = MapPoint(matrix, x, y);
+        const Vector2 opposite = MapPoint(matrix, x + width, y + height);
+        x = TruncateToInt(corner.x);
+        y = TruncateToInt(corner.y);
+        width = TruncateToInt(std::fabs(opposite.x - corner.x));
+        height = TruncateToInt(std::fabs(opposite.y - corner.y));
     }
     g->DrawImageStretched(m_image, x, y, width, height);
     ResetIdleTime();
